The kit lets a button take the prominent look in some states and drop it in others, through `setProminent`, but the kit tests never exercise that switch. A button that stays accent-filled after it stops being the main one, or that loses its plain face for good, would pass unnoticed.

Please cover turning the look on and off, repeatedly, in light and dark, including that the button's text colour in the palette stays as it was. An open window whose appearance is switched should also keep a prominent button prominent and a formerly prominent one plain.

The kit offers two ways to a prominent button. `makeProminent` is permanent, while `setProminent` turns the same look on or off and is documented to leave the text colour alone. The appearance test builds a label, a symbol and a `CopyField` and compares each with the palette after a switch, but it has no button whose prominence was turned on or off. The reversible call is therefore not pinned there, and it needs a case of its own.

The interesting failures lie in the way back. If `setProminent(button, false)` did nothing, the button would keep its accent face, and a window could show two main buttons at once. If it cleared too much, the button might end up with a face that is neither accent nor plain. A check that only turns the look on would miss both, so I measure the face before anything is set and compare with that measurement after turning it off.

I put this in a separate `KitControls` test with a single button in a window. The alternative is to add the case to a test that already checks permanent prominence, but then one test would have to explain two contracts. For the measurement I use `looksProminent`, which compares the dominant colour of the button's picture with `accentFill` of its own palette and accepts a distance below 8. That helper already states what prominent means for the desktop tests, so a second threshold for the same question would only invite drift.

Take a plain face of (240, 240, 240) and an accent fill of (30, 100, 200) as an example. Their distance is about 255, so the button does not look prominent at first. After `setProminent(button, true)` the face should be the fill, the distance is about 0, and `looksProminent` returns true. After `false`, the face should be (240, 240, 240) again, at distance 0 from the recorded `plain`. If the off call were broken, the face would stay at (30, 100, 200): today no check in these places notices, while the new test fails both on `looksProminent` and on the distance of about 255 from `plain`.

The look is turned on and off in two rounds. One round shows that the switch works from a fresh button; the second starts from a button that has already been through it, which catches an implementation that can be set only once or that leaves something behind. While the look is on, I also compare `ButtonText` in the button's palette with the value read beforehand. That is the documented difference from `makeProminent`, and a button that relied on it would otherwise change colour silently. I check the palette entry and not the pixels of the text, because the text is probably painted in the accent's text colour while the look is on.

The second half concerns a switch of appearance in an open window. The existing test is the right home, since its window already goes there, back and there again. I add two buttons: `current`, which is prominent throughout, and `former`, which was prominent and has been turned off before the window is shown. After each switch the face of `current` must lie within 8 of `kit::accentFill(palette)`, and `former` must not look prominent. `former` matters because a handler for palette changes that outlived the off call would bring the accent back at the first switch.

For `current` I compare with `palette`, the same variable the neighbouring icon check uses, and not with the button's own palette. A button stuck with an old palette could agree with itself and still be wrong in the window. I do not claim that the accent fill differs between light and dark, because that probably depends on the platform's accent; the check holds either way.

Few other things have to change. The comment above the appearance test should mention the buttons, since it lists what the window contains. The new test ends with `applyAppearance(Appearance::system)`, as its neighbours do, so whatever runs next starts from the same state. The new checks use `EXPECT_` macros, so a fault in one round does not hide the next, and only the wait for an exposed window is asserted, because pictures of an unexposed window would say nothing.

@@ -273,6 +273,40 @@
         // choice and does not just leave a fresh control alone.
         for (QAbstractButton* segment : segments->segments())
             EXPECT_FALSE(segment->isChecked());
+    }
+    applyAppearance(Appearance::system);
+}
+
+// A button that is the main one only in some states takes the accent face while the look is turned
+// on and gets its plain face back when it is turned off, in both appearances.
+TEST(KitControls, AButtonIsProminentOnlyWhileTurnedOn) {
+    testing::application();
+    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        applyAppearance(appearance);
+        const char* shown = appearance == Appearance::light ? "light" : "dark";
+        QWidget window;
+        auto* row = new QHBoxLayout(&window);
+        auto* button = new QToolButton;
+        button->setText(QStringLiteral("Export\u2026"));
+        row->addWidget(button);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        testing::settle(window);
+        // Measured before the look is ever set, as what turning it off has to restore.
+        const QColor plain = testing::dominantColor(button->grab().toImage());
+        const QColor text = button->palette().color(QPalette::ButtonText);
+        EXPECT_FALSE(testing::looksProminent(*button)) << shown;
+        // The second round starts from a button that has already been turned on and off.
+        for (int round : {1, 2}) {
+            kit::setProminent(button, true);
+            EXPECT_TRUE(testing::looksProminent(*button)) << shown << " round " << round;
+            // Unlike `makeProminent`, this call leaves the palette's text colour alone.
+            EXPECT_EQ(button->palette().color(QPalette::ButtonText), text) << shown << " round " << round;
+            kit::setProminent(button, false);
+            EXPECT_FALSE(testing::looksProminent(*button)) << shown << " round " << round;
+            EXPECT_LT(testing::colorDistance(testing::dominantColor(button->grab().toImage()), plain), 8)
+                << shown << " round " << round;
+        }
     }
     applyAppearance(Appearance::system);
 }
@@ -329,7 +363,8 @@
 }
 
 // A label faded to the secondary level and a symbol drawn in a palette colour follow a switch of
-// appearance, nested in a window built in the other one.
+// appearance, nested in a window built in the other one. A button turned prominent stays so through
+// the switches, and one turned back to plain stays plain.
 TEST(KitTint, FadedTextAndSymbolsFollowTheAppearance) {
     testing::application();
     // The window is built in light so that the first pass of the loop, dark, is a real change.
@@ -347,6 +382,15 @@
     column->addWidget(symbol);
     auto* copy = new kit::CopyField("x", std::nullopt, clock, &window);
     column->addWidget(copy);
+    auto* current = new QToolButton(&window);
+    auto* former = new QToolButton(&window);
+    for (QToolButton* button : {current, former}) {
+        button->setText(QStringLiteral("Export\u2026"));
+        kit::setProminent(button, true);
+        column->addWidget(button);
+    }
+    // Turned off before the first switch, so a palette change must not bring the accent back.
+    kit::setProminent(former, false);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Goes there, back and there again, so a tint that reacted just to the first change, or in one
@@ -365,6 +409,10 @@
         // `QIcon` has no equality, so both icons are rendered at 16 and their images compared.
         EXPECT_EQ(copy->button()->icon().pixmap(16).toImage(),
                   kit::symbolIcon("doc.on.doc", palette.color(QPalette::ButtonText)).pixmap(16).toImage());
+        EXPECT_LT(testing::colorDistance(testing::dominantColor(current->grab().toImage()),
+                                         kit::accentFill(palette)),
+                  8);
+        EXPECT_FALSE(testing::looksProminent(*former));
     }
     applyAppearance(Appearance::system);
 }
